LinuxClock::Sleep can run longer than the requested duration when signals interrupt it. Each interruption makes it wait again for the time that was left when the signal arrived, so the time spent handling the signal is added to the wait, and the excess grows with every further signal. A sleep should end once the requested duration has passed since it began, however often it is interrupted, and setting the host's clock must not shorten or lengthen it. Zero and negative durations should still return at once, and the reported dates and times must stay the same.

Sleep currently turns the duration into a timespec called `remaining` and passes it to nanosleep as both the request and the place for the leftover. When a signal interrupts the call, nanosleep stores the unslept time there, and the loop asks for that amount again. This avoids restarting the full wait, which is what the existing comment promises. It does not keep the total at the requested length, though, because the request is always relative to the moment of the latest retry.

The gap lies between the interruption and the retry. The leftover is computed when the wait is broken off, then the signal handler runs, and only after that does the loop call nanosleep again. Whatever the handler takes, plus any delay before the thread is scheduled again, is not subtracted from anything. Each interruption adds its own share, so the error accumulates. A wait that no signal interrupts is unaffected, which makes the flaw easy to overlook.

Take a 1500 ms sleep with one signal arriving 400 ms in, and a handler that runs for 20 ms. Today `remaining` starts as 1 s and 500000000 ns, and comes back from the interrupted call as roughly 1 s and 100000000 ns. The retry starts at about 420 ms and lasts another 1100 ms, so Sleep returns near 1520 ms. Ten such signals would push the end to about 1700 ms. This matters because the interface describes a wait that lasts until the duration has passed, and callers reasonably pace themselves by that.

The remedy is to fix the end of the wait before the first wait begins. I read the clock once, add the duration to get a deadline, and ask clock_nanosleep with TIMER_ABSTIME to wait for that moment. If a signal interrupts it, the retry passes the same deadline, so time spent in a handler counts towards the wait. In the example above the second call still aims at 1500 ms after the start, and ten interruptions change nothing. If a handler runs past the deadline, the retry returns immediately.

I could keep nanosleep and recompute the remainder from a clock reading before each retry, but that leaves a small window between the reading and the new wait, and needs more arithmetic inside the loop. std::this_thread::sleep_until with a steady clock would also express a deadline. However, this code already works with POSIX clocks and timespec values, and adding the duration as separate seconds and nanoseconds lets me avoid expressing a very long wait as one nanosecond count.

The deadline has to be on CLOCK_MONOTONIC. CurrentMoment reads CLOCK_REALTIME because it needs the calendar, but an absolute wait on that clock would end early if someone set the host's time forward, and would drag on if it were set back. The monotonic clock does not jump when the time is set. The reading and the wait must use the same clock, otherwise the deadline is meaningless, so I give that choice one constant, `kSleepClock`, used in both places.

Adding the duration to a clock reading needs a carry that the relative version never did. Suppose the monotonic clock reads 5000 s and 700000000 ns when a 1500 ms sleep begins. Adding 1 s and 500000000 ns gives 5001 s and 1200000000 ns, which clock_nanosleep would reject because the nanosecond field must stay below one second. With the carry it becomes 5002 s and 200000000 ns. One carry is always enough: the largest possible sum is 999999999 plus 999000000, and that is below two seconds.

The error handling needs care, since the two calls report failure differently. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. The loop therefore compares the return value with EINTR, and checking errno there would be a bug. As today, any other error ends the wait instead of spinning. The early return for durations of zero or less stays in front, so those calls still neither read the clock nor sleep.

Both the calendar reading and the deadline now need a clock read into a timespec, so I put that in one small helper that takes the clock's id. CurrentMoment still takes a single CLOCK_REALTIME reading and uses it for both the seconds and the nanoseconds, so its guarantee that the two belong together holds. The tick arithmetic and the text formatting do not depend on any of this, and the dates and times they produce stay the same.

A test can pin this down by installing a handler without SA_RESTART that deliberately takes some milliseconds, sending several signals during a sleep, and measuring the elapsed time with a steady clock. The lower bound should be the requested duration, and the upper bound should allow for scheduling delay yet stay below the duration plus the summed handler time. The handlers must therefore be slow enough for the two to be told apart on a busy machine. A zero and a negative duration deserve a check too.

@@ -2,13 +2,16 @@
  * Turns the host's real-time clock into a local time of day that moves in timer ticks, and formats
  * dates and times as text. One clock reading is split into local calendar fields and nanoseconds,
  * counted as whole ticks since midnight, then converted back to hours, minutes, seconds and
- * hundredths. The date skips the tick step.
+ * hundredths. The date skips the tick step. Sleeping is separate from the real-time clock: it waits
+ * for a fixed moment on the monotonic clock, so neither signals nor a change of the host's time
+ * alter its length.
  */
 #include "platform/linux_clock.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace quipwall {
@@ -16,18 +19,30 @@
 
 constexpr long long kMicrosPerSecond = 1000000;
 constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kMillisPerSecond = 1000;
+constexpr long long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+
+// Sleep deadlines are computed and awaited on this clock, which does not jump when the host's time
+// is set.
+constexpr clockid_t kSleepClock = CLOCK_MONOTONIC;
 
 struct LocalMoment {
   std::tm local = {};
   long nanoseconds = 0;
 };
 
+timespec ReadClock(clockid_t clock_id) {
+  timespec now = {};
+  clock_gettime(clock_id, &now);
+  return now;
+}
+
 LocalMoment CurrentMoment() {
   LocalMoment moment;
-  timespec now = {};
   // A single reading supplies both parts, so the nanoseconds belong to the second that is broken
   // down.
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   const time_t seconds = now.tv_sec;
   localtime_r(&seconds, &moment.local);
   moment.nanoseconds = now.tv_nsec;
@@ -42,6 +57,30 @@
   const long long seconds = local.tm_hour * 3600LL + local.tm_min * 60LL + second;
   const long long micros = seconds * kMicrosPerSecond + nanoseconds / 1000;
   return micros * kTimerInputHz / (kTimerDivisor * kMicrosPerSecond);
+}
+
+// The moment `duration` after `start`; `duration` must not be negative. Seconds and nanoseconds
+// are added separately, so a very long duration is never expressed in nanoseconds as a whole.
+timespec MomentAfter(const timespec& start, std::chrono::milliseconds duration) {
+  const long long millis = duration.count();
+  timespec moment = start;
+  moment.tv_sec += static_cast<time_t>(millis / kMillisPerSecond);
+  moment.tv_nsec += static_cast<long>(millis % kMillisPerSecond * kNanosPerMilli);
+  // Both nanosecond parts are below one second, so a single carry brings the sum below it too, as
+  // clock_nanosleep requires.
+  if (moment.tv_nsec >= kNanosPerSecond) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= kNanosPerSecond;
+  }
+  return moment;
+}
+
+// Blocks until kSleepClock reaches `deadline`.
+void SleepUntil(const timespec& deadline) {
+  // clock_nanosleep returns its error instead of setting errno. An interrupted wait resumes
+  // towards the same deadline; any other error ends the loop.
+  while (clock_nanosleep(kSleepClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -84,14 +123,10 @@
 
 void LinuxClock::Sleep(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return;
-  timespec remaining = {};
-  remaining.tv_sec = static_cast<time_t>(duration.count() / 1000);
-  // 1500 ms becomes 1 s and 500000000 ns, keeping tv_nsec below one second.
-  remaining.tv_nsec = static_cast<long>(duration.count() % 1000 * 1000000);
-  // An interrupted nanosleep stores the unslept time back in `remaining`, so a retry does not
-  // restart the full wait; any other error ends the loop.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  // The deadline is fixed before the first wait, so time spent in signal handlers counts towards
+  // `duration` instead of being added to it.
+  const timespec deadline = MomentAfter(ReadClock(kSleepClock), duration);
+  SleepUntil(deadline);
 }
 
 }  // namespace quipwall
